The tests of the process cost by family barely check the values the window shows when it uses engineering sheets. For item A they accept any row that begins with its codes and has some demand, so a wrong demand or a wrong amount in any of the three currencies would pass. Please pin the item rows completely for budget and engineering sheets, each with only the last revision and with all revisions, so that a revision priced by the wrong sheet is caught. The repeated raw rows that tie an item revision to its engineering sheet should also become easier to read.

The weak point is the check on `rows[1]` in the test about items without a rate at the date. With the budget sheet it asks for a row that starts with `1=A 2=01 6=10,000 8=205,00000`. With the engineering sheet it asks only for `1=A 2=01 3=01 6=`. The second prefix stops just before the demand figure, so it proves that A is listed with some demand and says nothing about how much.

The consequence is easy to see with values. Suppose the window took the engineering sheet of A and showed a demand of 60,000 and a value of 1.230,00000. The row would still begin with `1=A 2=01 3=01 6=`, and the present check would pass. The budget branch is better, but it also ends after the first currency, so a wrong figure in column 9 or 10 goes through there as well.

The right figures follow from the data. The engineering line of A is on SC1 with a batch of 10, an execution of 3 and no preparation, and the query is for 10 units, so the demand is 3. SC1 is rated 1, 0 and 0 for MAP and 40, 8 and 6,5 for MOD. The item row counts the demand once per rate line, which gives 6,000. The amounts are 3 + 120 = 123 in the first currency, 24 in the second and 19,5 in the third.

So the full row of A by its engineering sheet is `1=A 2=01 3=01 6=6,000 8=123,00000 9=24,00000 10=19,50000 11=A`. By its budget sheet it is `1=A 2=01 6=10,000 8=205,00000 9=40,00000 10=32,50000 11=A`, from a demand of 5 at the same two rates. I keep both texts as constants, because two tests need them and the expected figures should not drift apart. Comparing the whole row is strictly stronger than either prefix, so no check is lost.

A stricter comparison of A alone still leaves the revisions open. `FamilyParameters` has two independent switches, `budgetSheet` and `lastRevision`, and the window offers them as `chkFOOrc` and `chkUltRevisao`. The selection test compares which items and revisions are selected for these switches, but a correct selection does not prove that each selected revision is then priced by its own sheet. A reader that ignored the revision when it fetched the lines would give the right list and the wrong amounts.

I therefore want one test that drives the window through the four combinations and compares every item row. Item E is the useful one, because it has budget sheets at revisions 01 and 02. Their demands on SC1 are 1 and 2, so the rows are 41,00000 and 82,00000 in the first currency. If the lines of both revisions were mixed, neither figure would come out.

For the engineering side I give E figures that no budget sheet of the same item shares. Revision 01 has an execution of 4 on SC1, so its demand is 4 and its row shows 8,000 and 164,00000. Revision 02 goes through sheet revision 03 to SC4, which has a single MOD rate of 2, with an execution of 10. Its row shows 10,000 and 20,00000. Using the budget sheet by mistake, or the sheet of the other revision, changes the text in each case.

Sheet revision 03 against item revision 02 is deliberate. Where both codes are 01, a join on the wrong one of the two goes unnoticed. With 02 and 03 a mix-up either finds no lines or shows a wrong code in column 3. The item row of D also helps: D has a budget sheet and, in this test, no engineering sheet, so it must appear in the two budget cases and be absent from the two engineering cases.

The item rows alone do not show which sub-centre a cost came from. After the last case, which uses engineering sheets with all revisions, I also compare the two lines under revision 02 of E. They must name SC4 with its rate dated 30/06/2024 and a demand of 10,000, followed by the MOD value of 20,00000. That ties the total to the sheet line it stands for.

I considered calling `FamilyProcessInquiry` directly and reading its `ResultTable`, which avoids the window. It would leave out the step from the two check boxes to the parameters, and that step is part of what a user relies on. The existing loop over sheets and rate problems already drives the window and opens a new one for each way, so I follow that pattern. A new window per case also means that no rows of an earlier case can be mistaken for the current ones. I set the boxes with `setChecked` to the state that the case names, so the test does not depend on their defaults.

Each case also expects no message. All the sub-centres used here have a rate at the date, so a box would mean that the program took something as missing. Without that check, a notice about a missing rate could appear beside correct rows and stay unnoticed.

Writing this setup also shows an awkwardness in the present code. An engineering sheet needs an `ENGAIREF` row as well as its `ENGAFOSC` lines. The lines already have a helper, `engineeringLine`, but the `ENGAIREF` row is written out with its three column names every time. The selection test does this five times in a row, which hides the one interesting row, the one with 02 and 03. The new test would add three more copies.

A small helper in `ProcessCostTest`, beside `engineeringLine`, solves that. It takes the item, the revision and the sheet revision, and pads the item code to 16 as every present call does. It belongs in the base fixture because `engineeringSheets` uses the same row for PROD and SUB, and the family tests inherit it. I keep it separate from `engineeringLine`, since one revision row may have several lines, and the selection test needs D with a revision row and no line at all.

The rows stored by the existing tests stay the same, in the same order, so their expectations do not move. The production code is not touched either. What remains to be confirmed by running the suite is the arithmetic of the engineering sheets in the family window. I expect it to match the budget sheets, because the same time and batch figures probably go through the same demand calculation.

@@ -67,10 +67,13 @@
     // The same sheets as engineering sheets (revision "01" of the sheet), SUB's
     // revision without any sheet line.
     void engineeringSheets() {
-        for (const char* code : {"PROD", "SUB"})
-            insert("ENGAIREF", {"AIREF_COD_ITEM", "AIREF_REV_ITEM", "AIREF_REV_FO"},
-                   {padTo(code, 16), "01", "01"});
+        for (const char* code : {"PROD", "SUB"}) sheetRevision(code, "01", "01");
         engineeringLine("PROD", "01", "01", "SC1", 10, 3, 0);
+    }
+    // The engineering sheet an item revision goes by; its lines are engineeringLine's.
+    void sheetRevision(const QString& item, const QString& revision, const QString& sheetRev) {
+        insert("ENGAIREF", {"AIREF_COD_ITEM", "AIREF_REV_ITEM", "AIREF_REV_FO"},
+               {padTo(item, 16), revision, sheetRev});
     }
     void engineeringLine(const QString& item, const QString& revision, const QString& sheetRev,
                          const QString& subcentre, double batch, double execution, double setup,
@@ -459,16 +462,11 @@
     // Engineering sheets: A at revision 01 with two sheet revisions' rows, E at 01 and
     // 02; B's sub-centre not rated at the date, listed all the same (its process names
     // it); D's revision without a sheet line.
-    insert("ENGAIREF", {"AIREF_COD_ITEM", "AIREF_REV_ITEM", "AIREF_REV_FO"},
-           {padTo("A", 16), "01", "01"});
-    insert("ENGAIREF", {"AIREF_COD_ITEM", "AIREF_REV_ITEM", "AIREF_REV_FO"},
-           {padTo("E", 16), "01", "01"});
-    insert("ENGAIREF", {"AIREF_COD_ITEM", "AIREF_REV_ITEM", "AIREF_REV_FO"},
-           {padTo("E", 16), "02", "03"});
-    insert("ENGAIREF", {"AIREF_COD_ITEM", "AIREF_REV_ITEM", "AIREF_REV_FO"},
-           {padTo("B", 16), "01", "01"});
-    insert("ENGAIREF", {"AIREF_COD_ITEM", "AIREF_REV_ITEM", "AIREF_REV_FO"},
-           {padTo("D", 16), "01", "01"});
+    sheetRevision("A", "01", "01");
+    sheetRevision("E", "01", "01");
+    sheetRevision("E", "02", "03");
+    sheetRevision("B", "01", "01");
+    sheetRevision("D", "01", "01");
     engineeringLine("A", "01", "01", "SC1", 10, 3, 0);
     engineeringLine("A", "01", "01", "SC1", 10, 3, 0, "00020");
     engineeringLine("E", "01", "01", "SC1", 10, 1, 0);
@@ -547,6 +545,66 @@
     EXPECT_FALSE(pro->cmdGeraArq->isEnabled());
 }
 
+// A's row for 10 units, SC1 rated 1, 0, 0 of MAP and 40, 8, 6,5 of MOD: a demand of 5 by
+// its budget sheet, of 3 by an engineering sheet of one line (batch 10, execution 3).
+const QString AByBudgetSheet = "1=A 2=01 6=10,000 8=205,00000 9=40,00000 10=32,50000 11=A";
+const QString AByEngineeringSheet =
+    "1=A 2=01 3=01 6=6,000 8=123,00000 9=24,00000 10=19,50000 11=A";
+
+// "Usa FO de Orçamento" and "Ult. Revisão do Item" in the window: every revision listed is
+// priced by its own sheet of the kind asked. E's four sheets all give different values; D
+// has a budget sheet only.
+TEST_F(FamilyProcessTest, EachRevisionIsPricedByItsOwnSheetOfTheKindAsked) {
+    families();
+    sheetRevision("A", "01", "01");
+    sheetRevision("E", "01", "01");
+    sheetRevision("E", "02", "03");
+    engineeringLine("A", "01", "01", "SC1", 10, 3, 0);
+    engineeringLine("E", "01", "01", "SC1", 10, 4, 0);
+    engineeringLine("E", "02", "03", "SC4", 10, 10, 0);
+    const QString d = "1=D 2=01 6=20,000 8=40,00000 9=0,00000 10=0,00000 11=D";
+    const QString budgetE1 = "1=E 2=01 6=2,000 8=41,00000 9=8,00000 10=6,50000 11=E";
+    const QString budgetE2 = "1=E 2=02 6=4,000 8=82,00000 9=16,00000 10=13,00000 11=E";
+    const QString engineeringE1 =
+        "1=E 2=01 3=01 6=8,000 8=164,00000 9=32,00000 10=26,00000 11=E";
+    const QString engineeringE2 = "1=E 2=02 3=03 6=10,000 8=20,00000 9=0,00000 10=0,00000 11=E";
+    struct Case {
+        const char* name;
+        bool budget, last;
+        QStringList items;
+    };
+    const Case cases[] = {
+        {"budget, last revision", true, true, {AByBudgetSheet, d, budgetE1}},
+        {"budget, all revisions", true, false, {AByBudgetSheet, d, budgetE1, budgetE2}},
+        {"engineering, last revision", false, true, {AByEngineeringSheet, engineeringE1}},
+        {"engineering, all revisions",
+         false,
+         false,
+         {AByEngineeringSheet, engineeringE1, engineeringE2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openFamilies();
+        pro->chkFOOrc->setChecked(c.budget);
+        pro->chkUltRevisao->setChecked(c.last);
+        typeInto(pro->txtDataOrc, "30062024");
+        typeInto(pro->txtQuantidade, "10");
+        QTest::mouseClick(pro->cmdConsultar, Qt::LeftButton);
+        EXPECT_TRUE(dialogs->messages().empty())
+            << dialogs->messageTexts().join(u'\n').toStdString();
+        QStringList items;
+        for (const QString& row : shownRows(pro->grdconsulta, 1))
+            if (row.startsWith("1=")) items << row;
+        EXPECT_EQ(items, c.items);
+    }
+    // The last case's lines under E's revision 02: those of its sheet revision 03.
+    const QStringList rows = shownRows(pro->grdconsulta, 1);
+    EXPECT_EQ(rows.mid(rows.indexOf(engineeringE2) + 1, 2),
+              (QStringList{"4=Taxas de: SC4 5=30/06/2024 6=10,000 7=MOD 8=2,00000 9=0,00000 "
+                           "10=0,00000",
+                           "7=MOD 8=20,00000 9=0,00000 10=0,00000"}));
+}
+
 // An item whose sheet's sub-centres have no rate at the date is listed all the same, without
 // values, and each of them is named in the box after the rows, never left out without a
 // word: by either sheet, whether the rate ended the day before, begins the day after or
@@ -554,10 +612,8 @@
 TEST_F(FamilyProcessTest, AnItemWithoutARateAtTheDateIsListedWithoutValuesAndNamed) {
     families();
     unratedSheet();
-    insert("ENGAIREF", {"AIREF_COD_ITEM", "AIREF_REV_ITEM", "AIREF_REV_FO"},
-           {padTo("A", 16), "01", "01"});
-    insert("ENGAIREF", {"AIREF_COD_ITEM", "AIREF_REV_ITEM", "AIREF_REV_FO"},
-           {padTo("B", 16), "01", "01"});
+    sheetRevision("A", "01", "01");
+    sheetRevision("B", "01", "01");
     engineeringLine("A", "01", "01", "SC1", 10, 3, 0);
     engineeringLine("B", "01", "01", "SC3", 10, 1, 0);
     struct Way {
@@ -604,9 +660,7 @@
             const QString b = budgetSheet ? QStringLiteral("1=B 2=01 11=B")
                                           : QStringLiteral("1=B 2=01 3=01 11=B");
             ASSERT_TRUE(rows.contains(b)) << rows.join(u'\n').toStdString();
-            EXPECT_TRUE(rows[1].startsWith(budgetSheet ? "1=A 2=01 6=10,000 8=205,00000"
-                                                       : "1=A 2=01 3=01 6="))
-                << rows[1].toStdString();
+            EXPECT_EQ(rows[1], budgetSheet ? AByBudgetSheet : AByEngineeringSheet);
             EXPECT_TRUE(pro->cmdImprimir->isEnabled());
         }
 }
@@ -736,8 +790,7 @@
 // left without values rather than taking it for 0.
 TEST_F(FamilyProcessTest, AnEngineeringSheetNumberThatIsNoNumberIsNamedAndItsItemLeftOut) {
     families();
-    insert("ENGAIREF", {"AIREF_COD_ITEM", "AIREF_REV_ITEM", "AIREF_REV_FO"},
-           {padTo("A", 16), "01", "01"});
+    sheetRevision("A", "01", "01");
     engineeringLine("A", "01", "01", "SC1", 10, 3, 0);
     if (db().isSqlite())
         db().execute(QStringLiteral("UPDATE ENGAFOSC SET AFOSC_EXECUCAO = ?"), {"1,5"});
